Asking for a label file with `-L` or `-D` cancels the binary, and a `-T` listing given alongside is silently dropped. Anyone who wants the program and its labels must therefore assemble the same source twice.

Please add a `-B` flag that keeps the binary, and the listing if `-T` is given, when `-L` or `-D` is used. Its position among the flags should not matter, and the usage text should mention it. Without `-B`, `-L` and `-D` should behave as they do now. If the named output file is the label file itself, the run should refuse with a message.

The need comes from one field. In `scan_flags`, the cases for 'D' and 'L' both set `run.second_pass` to 0 before they open the label file. `open_outputs` returns 1 straight away when `second_pass` is 0, so neither the binary nor the listing is created, and `main` skips the second `run_pass`. That makes sense for someone who wants only labels, because pass 1 already settles them. It leaves no way to ask for both in one run.

Take `prog.z80 prog.com -L -T`. Under the present lines `second_pass` becomes 0, `prog.lab` is written, and `prog.com` and the listing are never created, with no word about it. With `-B` added anywhere among those flags, `second_pass` ends as 1, so `prog.lab`, `prog.com` and the listing all come out of the same run. Without `-B` the result stays what it is today.

I considered simply letting `-L` and `-D` stop cancelling the binary. That would be less code, but an existing build step that runs `-L` after producing a binary would suddenly overwrite that binary, and would take the time of a second pass. A separate flag keeps the established meaning of `-L` and `-D`, and the letter B has no case in the switch yet.

The flags are handled one at a time, so a `-B` case that set `second_pass` back to 1 would work in `-L -B` and fail in `-B -L`. I therefore let the cases only record what was asked for, in `labels`, `defines` and a new `keep_binary`, and work out `second_pass` once after the loop. It is 1 when `keep_binary` is set or when neither label flag was given. On its own `-B` changes nothing, because the binary is already assembled in that case.

The next question is when to write the label file. Today `main` does it after the optional second pass, but with `-L` or `-D` that pass never happens, so in practice the labels and defines are always written with the state that pass 1 leaves. If I left the calls where they are, `-D -B` would evaluate defines with the state of pass 2, where `pass_one` is 0. According to the header, pass 2 is the pass that emits bytes and puts errors in the listing. Evaluating a define there could add bytes or messages that belong to no source line.

Writing the label file between the two passes avoids this. The defines are then evaluated exactly where they are evaluated now, so `-D` and `-D -B` should give the same label file. Pass 2 is safe to start afterwards as well, since `run_pass` resets the defines, the reusable labels and the program counter, and reads the statement cache from its start. If an evaluation appends to that cache, the extra entries should sit behind those of the source, but that is worth checking when testing `-D -B`.

I gather the two writes into `write_label_file`, which returns at once when no label file is open, then writes defines and labels under the same conditions as before, and closes the file. Closing it there means it is complete before pass 2 begins. The function also sets `run.label_file` back to null. `close_files` probably closes whatever is still open in `run`, and a stale pointer there would be closed twice.

Keeping both outputs creates one new hazard. In `prog.z80 prog.lab -L -B`, the output name is also the label file's name. Without `-B` this is harmless, because the binary is never opened. With `-B`, the same file would be open for writing twice, and the image would end up mixed with or overwritten by label text. So `open_outputs` has to refuse it, just as it already refuses an output that would land on the source.

For that check I keep the label file's name in `run_options`, where `open_label_file` now stores it instead of in a local variable. It is empty when neither `-L` nor `-D` was given, so a plain run naming `prog.lab` as its output is still accepted. The comparison is on the names as text, so `./prog.lab` would not be recognised as `prog.lab`. Resolving paths would need more machinery than this deserves, and the check against the input name is textual too.

The refusal goes through `post_console_error`, as the one in `is_input` does, and the message names the file. By then `prog.lab` has already been opened for writing, so it is left empty. That seems acceptable, because the user asked for that file to be rewritten anyway, and a binary that cannot be created leaves it in the same state. A failed label file still stops `scan_flags` early, before `second_pass` is worked out, and nothing uses the value after that.

The usage text needs the new letter in its flag summary and a line of its own. The last entry of the tree uses the corner character `\xD4`, so `-D` takes the branch character `\xC6` and `-B` becomes the last entry. The comments on `second_pass`, `label_file` and `open_outputs` describe the old rule and have to mention `-B` where it matters.

Tests should pin down that `-L -B` and `-B -L` produce the same two files, that the binary equals the one from a run without label flags, and that the label file equals the one from `-L` alone. The same comparison for `-D` guards the choice of writing between the passes. Further cases are `-L -T -B` producing a listing, `-L -T` still producing neither listing nor binary, and `prog.z80 prog.lab -L -B` ending with the new message and status 1. An error met only in pass 2 should also make a `-L -B` run fail, since that pass now takes place.

@@ -3,11 +3,12 @@
 // The usage text uses code page 437 box-drawing characters.
 static const char usage_text[] =
     "Tolvern's assembler.  assembler <input file> [output file] [flags]\n"
-    "  \xD4\xCD\xCD [flags] : -T -L -D\n"
+    "  \xD4\xCD\xCD [flags] : -T -L -D -B\n"
     "\t\xC6\xCD\xCD -T : Generate Table (listing) file.\n"
     "\t\xC6\xCD\xCD -L : Generate Label file.\n"
     "\t\xC6\xCD\xCD -S : Generate code Statistics file.\n"
-    "\t\xD4\xCD\xCD -D : Generate label file from Defines.\n"
+    "\t\xC6\xCD\xCD -D : Generate label file from Defines.\n"
+    "\t\xD4\xCD\xCD -B : Keep the Binary (and -T listing) with -L or -D.\n"
     "June 2006, Version 1.1\n";
 
 struct run_options {
@@ -18,8 +19,10 @@
     int labels = 0;                      // -L
     int defines = 0;                     // -D
     int statistics = 0;                  // -S
-    int second_pass = 1;                 // cleared by -L and -D, which also cancel the binary
-    FILE *label_file = nullptr;          // base name + "lab", opened by -L or -D
+    int keep_binary = 0;                 // -B
+    int second_pass = 1;                 // 0 for -L or -D without -B: no binary and no listing
+    std::string label_name;              // base name + "lab", set by -L or -D, else empty
+    FILE *label_file = nullptr;          // label_name, open from -L or -D until it is written
 };
 
 // Only a table line whose first character after blanks is a letter A to Z is an instruction.
@@ -76,13 +79,13 @@
 {
     if (run.label_file)
         fclose(run.label_file);
-    std::string name = run.base_name + "lab";
-    if (is_input(name, run))
-        return 0;
-    run.label_file = fopen(name.c_str(), "w");
+    run.label_name = run.base_name + "lab";
+    if (is_input(run.label_name, run))
+        return 0;
+    run.label_file = fopen(run.label_name.c_str(), "w");
     if (run.label_file)
         return 1;
-    post_console_error("Failed to open label file \"%s\".", name.c_str());
+    post_console_error("Failed to open label file \"%s\".", run.label_name.c_str());
     return 0;
 }
 
@@ -93,16 +96,17 @@
     for (int i = first_flag; i < argc; i++) {
         char letter = argv[i][0] ? argv[i][1] : '\0';
         switch (letter) {
+        case 'B':
+            run.keep_binary = 1;
+            break;
         case 'D':
             printf("Treating defines as labels.\n");
             run.defines = 1;
-            run.second_pass = 0;
             if (!open_label_file(run))
                 return 0;
             break;
         case 'L':
             run.labels = 1;
-            run.second_pass = 0;
             if (!open_label_file(run))
                 return 0;
             break;
@@ -114,6 +118,9 @@
             break;
         }
     }
+    // Pass 1 settles the labels, so -L and -D do without pass 2 unless -B asks for the binary.
+    // Decided here, after the last flag, so that the order of the flags does not matter.
+    run.second_pass = run.keep_binary || !(run.labels || run.defines);
     return 1;
 }
 
@@ -174,6 +181,20 @@
     }
 }
 
+// Fills and closes the label file, if -L or -D opened one. This comes right after pass 1, so
+// that the defines are evaluated in the same state whether or not a pass 2 follows.
+static void write_label_file(run_options &run)
+{
+    if (!run.label_file)
+        return;
+    if (run.defines && total_defines != 0)
+        write_defines(run.label_file);
+    if (run.labels && total_labels != 0)
+        write_labels(run.label_file);
+    fclose(run.label_file);
+    run.label_file = nullptr;
+}
+
 static void write_statistics()
 {
     FILE *stats = fopen("stats.txt", "w");
@@ -205,13 +226,23 @@
     output_file = nullptr;
 }
 
-// Creates the binary image unless -L or -D cancelled it, then the listing; returns 0 when one
-// cannot be created.
+// Whether the binary image would go into the label file of the same run (prog.z80 prog.lab -L
+// -B), which is open by then; says so when it would.
+static int is_label_file(const std::string &name, const run_options &run)
+{
+    if (name != run.label_name)
+        return 0;
+    post_console_error("Output file \"%s\" would overwrite the label file.", name.c_str());
+    return 1;
+}
+
+// Creates the binary image unless -L or -D without -B cancelled it, then the listing; returns 0
+// when one cannot be created.
 static int open_outputs(const run_options &run)
 {
     if (!run.second_pass)
         return 1;
-    if (is_input(run.output_name, run))
+    if (is_input(run.output_name, run) || is_label_file(run.output_name, run))
         return 0;
     output_file = fopen(run.output_name.c_str(), "wb");
     if (!output_file) {
@@ -268,12 +299,9 @@
     read_file(argv[1], source);
 
     run_pass(source, 1);
+    write_label_file(run);
     if (run.second_pass)
         run_pass(source, 0);
-    if (run.defines && total_defines != 0)
-        write_defines(run.label_file);
-    if (run.labels && total_labels != 0)
-        write_labels(run.label_file);
     if (run.statistics)
         write_statistics();
     close_files(source, run);
